Reading lines vanish on dark section backgrounds: they are only ever a darker shade of the pixel underneath, so on black they do not show at all. Make them visible on very dark backgrounds too, and keep their present look on lighter ones.

Each pixel of a reading line is the background pixel passed through Darken with kReadingLineFactor, which is 0.85. The visible step is therefore 15 percent of each channel, and it shrinks as the background gets darker. On a white channel of 255 the step is 38.25, which reads clearly. On a channel of 63 it is only about 9, and on black it is zero, so the line is drawn but cannot be seen. A section whose colour or image is nearly black thus loses its ruling even though its lines are switched on.

On such pixels I want the line to be lighter than the background instead. A lower factor would not help, because multiplying black by any factor still gives black, and it would also change the lines on ordinary pages. Scaling the luma fails on black for the same reason. Adding a fixed amount does work, and LightenBy is there for that. I take the amount from the existing factor, (1 - 0.85) * 255 = 38.25, so a line on black stands out by the same step as a line on white.

A pixel counts as dark only when its red, green and blue are all below 64. I prefer this to a luma threshold because a saturated blue has a low luma, yet darkening still moves its blue channel by a good amount. The choice is made per pixel, so over a background image a single line can be lighter in the dark patches and darker elsewhere, which keeps it visible along its length. The check that skips image rectangles still runs before any pixel is written.

Black (0, 0, 0) stays black today and becomes about 38 in each channel. A grey of 63 goes to 53.55 before conversion today and to 101.25 afterwards. A grey of 64 is not dark and still goes to 54.4, and the default section colour (234, 246, 255) also keeps its present result. A test should pin down a line on black, greys of 63 and 64 on either side of the limit, and a pixel such as (0, 0, 200), which must still be darkened.

@@ -14,6 +14,8 @@
 
 constexpr COLORREF kFrameColour = 0xD1B396;
 constexpr double kReadingLineFactor = 0.85;
+// A pixel with all three channels below this is too dark for a darker reading line to show on it.
+constexpr int kDarkChannel = 64;
 // Indexed by distance in columns from the spine side. ShadePageEdge reads a factor in two ways: on
 // a cover as an added amount, (1.27 - 1) * 255 = 68.85, on a back cover as a luma multiplier.
 constexpr double kEdgeFactors[20] = {1.27, 1.22, 1.20, 1.18, 1.15, 1.10, 1.05, 1.00, 0.96, 0.92,
@@ -43,6 +45,16 @@
 COLORREF Darken(COLORREF cr, double factor) {
   return RGB(ClampChannel(GetRValue(cr) * factor), ClampChannel(GetGValue(cr) * factor),
              ClampChannel(GetBValue(cr) * factor));
+}
+
+// The reading line's colour on a background pixel: darker, or lighter where the pixel is too dark
+// for that to show. Under the factor black would stay black and 63 would only fall to 53. The
+// amount added instead, 38.25, is what the factor takes from a channel of 255.
+COLORREF ReadingLineColour(COLORREF cr) {
+  const bool bDark = GetRValue(cr) < kDarkChannel && GetGValue(cr) < kDarkChannel &&
+                     GetBValue(cr) < kDarkChannel;
+  if (bDark) return LightenBy(cr, (1.0 - kReadingLineFactor) * 255.0);
+  return Darken(cr, kReadingLineFactor);
 }
 
 // The pixel's luma scaled through the JFIF YCbCr equations.
@@ -181,7 +193,7 @@
     const RECT part = ShownPart(*pDC, RECT{left + doc.nMarginLeft, y, right - doc.nMarginRight, y + 1});
     for (int x = part.left; x < part.right; ++x) {
       if (InContentImageRect(view, x + 1, y + 1)) continue;
-      ::SetPixel(*pDC, x, y, Darken(::GetPixel(*pDC, x, y), kReadingLineFactor));
+      ::SetPixel(*pDC, x, y, ReadingLineColour(::GetPixel(*pDC, x, y)));
     }
   }
 }
